Reading a field by name from a TQuery is a hot path: report and export code asks for fields by name on each row. Today IndiceCampo runs the full case-insensitive comparison against every column that precedes the wanted one, even when the names plainly differ, and the accessors carry their error-message construction inline. Make lookups by name cheaper on wide results with many rows. Which column is found must not change: names still match without regard to case, the first matching column still wins, and the errors for a missing field or an empty query keep their type and text.

IndiceCampo walks m_res.campos from the start and calls texto::IguaisSemCaixa on each column name until one matches. Both Valor and DefinirValor reach it through ExigirCampo when they receive a field name, so its cost is paid per field and per row. The report code reads values such as q.Valor(i, "vl_unit_medio") by row index, so a result with many columns and many rows multiplies that scan quickly.

The waste lies in the columns that do not match. Each of them costs a call into another source file, although a glance at the name would usually rule it out. IguaisSemCaixa makes no copies and probably compares lengths early, but the call itself remains, and names of equal length with a common prefix have to be folded character by character until they diverge. Prefixes such as vl_ make that case likely in this program.

The obvious alternative is a map from folded name to index, built once per result. That needs a new member in TQuery, which means changing the header, and it has to stay in step with m_res whenever the result is replaced. Folding the requested name to query the map would also bring back a copy per lookup, which the present comment in IndiceCampo explicitly avoids. I prefer to keep the scan stateless and make each rejected column nearly free.

Another tempting shortcut is a first pass for an exact match, followed by the case-insensitive scan. It is wrong here, because the first matching column has to win. With columns "ID" and "id" and a request for "id", the present loop returns 0, whereas an exact pass would return 1. So I keep one pass in column order and put the cheap checks inside the comparison of a single column, in a file-local function NomeIgual.

NomeIgual first compares the sizes. Text in the system is single-byte Windows-1252 and changing case maps one byte to one byte, so names of different lengths cannot match. Two empty names are equal and return at once, which also makes it safe to call front() and back() afterwards. Then it looks at the last byte and the first byte, the last one first because names with a shared prefix tend to differ at the end. What survives is tested with plain equality, and only if that fails does texto::IguaisSemCaixa decide.

The end-byte check must never reject a pair that the full comparison would accept. For two ASCII bytes, upper and lower case differ only in bit 0x20, so any other differing bit proves the characters are different. That does not hold above 0x7F: in Windows-1252, Š is 0x8A and š is 0x9A, which differ in bit 0x10. PodeSerMesmaLetra therefore answers true whenever either byte is outside ASCII and leaves the decision to IguaisSemCaixa. It can also let through a false candidate such as '@' against '`', which is harmless because the full comparison still follows.

Take the columns produto_id, ncm, vl_unit_final and vl_unit_medio, and a request for "vl_unit_medio". The present loop calls IguaisSemCaixa four times and returns 3. In the new loop the first two columns fail on length, since they have 10 and 3 characters against 13. The third has 13 characters but ends in 'l' (0x6C) instead of 'o' (0x6F), so the end-byte check rejects it. The fourth is equal as it stands, and the result is 3 with no call to IguaisSemCaixa. A request for "VL_UNIT_MEDIO" also returns 3, with a single call for the last column.

The second part is smaller. ExigirCampo, Valor(campo) and DefinirValor(campo, v) each build their message inside the function, with temporary strings and their cleanup sitting beside a path that normally just returns. I move that construction into two [[noreturn]] functions, FalharCampoAusente and FalharSemRegistros, so the accessors are reduced to a test and a call and become easier for the compiler to inline. Some compilers already split such cold code, so I expect the main gain to come from the scan.

The errors stay the same for callers. A missing field still throws EErroSistema with the field name between quotes, and an empty query still throws EErroSistema before the field name is looked up, because the emptiness test remains first in both accessors. The text "A consulta não tem registros" now has one source instead of two. Nothing in the signatures changes, so code that calls IndiceCampo directly keeps getting an index or -1.

Tests should pin the results, not the speed. Useful cases are a name requested in another case, two columns whose names differ only in case with index 0 expected, two names of the same length that differ only in the middle, and an absent name returning -1. A column containing Š at one end, requested with š, guards the non-ASCII branch. An empty requested name is worth a case too, since it must not touch front() or back(). Whether the end-byte check pays off on real column sets still has to be measured with a wide report.

@@ -9,6 +9,44 @@
 
 #include "base/Erros.h"
 #include "base/Texto.h"
+
+namespace {
+
+// False only when the two bytes cannot be the same letter in either case. The case of an ASCII
+// letter is its bit 0x20 alone; other Windows-1252 letters do not all follow that (0x8A and 0x9A
+// are a pair), so a byte outside ASCII is left for the full comparison to judge.
+inline bool PodeSerMesmaLetra(char a, char b) {
+    const unsigned x = static_cast<unsigned char>(a);
+    const unsigned y = static_cast<unsigned char>(b);
+    if ((x | y) >= 0x80u)
+        return true;
+    return ((x ^ y) & ~0x20u) == 0;
+}
+
+// The same answer as texto::IguaisSemCaixa, which is called only for the names that the cheap
+// checks cannot settle.
+inline bool NomeIgual(const std::string& coluna, const std::string& nome) {
+    // single-byte text: a change of case never changes the length
+    if (coluna.size() != nome.size())
+        return false;
+    if (nome.empty())
+        return true;
+    // the last byte first: column names often share a prefix ("vl_", "produto_")
+    if (!PodeSerMesmaLetra(coluna.back(), nome.back()) || !PodeSerMesmaLetra(coluna.front(), nome.front()))
+        return false;
+    return coluna == nome || texto::IguaisSemCaixa(coluna, nome);
+}
+
+// The messages are built out of line, to keep the accessors that run for every value small.
+[[noreturn]] void FalharCampoAusente(const std::string& nome) {
+    throw EErroSistema(texto::W("Campo '") + nome + texto::W("' não encontrado na consulta"));
+}
+
+[[noreturn]] void FalharSemRegistros() {
+    throw EErroSistema(texto::W("A consulta não tem registros"));
+}
+
+} // namespace
 
 void TQuery::Abrir() {
     // Closing first means that when Consultar throws, the query is left closed rather than holding
@@ -40,9 +78,11 @@
 
 // When two columns share a name, the first matching column wins.
 int TQuery::IndiceCampo(const std::string& nome) const {
-    // no copies: a writer asks for a field by name on every row it reads
-    for (size_t i = 0; i < m_res.campos.size(); ++i)
-        if (texto::IguaisSemCaixa(m_res.campos[i].nome, nome))
+    // No copies, and few full comparisons: a writer asks for a field by name on every row it reads.
+    // One pass in column order, since an exact match further on must not beat an earlier column.
+    const std::vector<TCampo>& campos = m_res.campos;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (NomeIgual(campos[i].nome, nome))
             return static_cast<int>(i);
     return -1;
 }
@@ -50,7 +90,7 @@
 int TQuery::ExigirCampo(const std::string& nome) const {
     int i = IndiceCampo(nome);
     if (i < 0)
-        throw EErroSistema(texto::W("Campo '") + nome + texto::W("' não encontrado na consulta"));
+        FalharCampoAusente(nome);
     return i;
 }
 
@@ -91,7 +131,7 @@
 
 const TValor& TQuery::Valor(const std::string& campo) const {
     if (m_res.linhas.empty())
-        throw EErroSistema(texto::W("A consulta não tem registros"));
+        FalharSemRegistros();
     return Valor(m_atual, ExigirCampo(campo));
 }
 
@@ -101,7 +141,7 @@
 
 void TQuery::DefinirValor(const std::string& campo, TValor v) {
     if (m_res.linhas.empty())
-        throw EErroSistema(texto::W("A consulta não tem registros"));
+        FalharSemRegistros();
     DefinirValor(m_atual, ExigirCampo(campo), std::move(v));
 }
 
